`--admin-group` takes a group by name. An operator who knows the group by its number, as is common in containers and in generated service units, gets "unknown group" and the service does not start, even when the number is perfectly usable.

Let `--admin-group` also take a decimal group ID, whether or not the group database has an entry for it. A group whose name matches the text must still win, so that present command lines keep their meaning. A number that cannot be a group ID should stop the start-up with the message "group ID out of range: " and the text given. Other unknown text should still be reported as an unknown group.

The block in `main` that handles `options.admin_group` passes the text to `getgrnam` and knows nothing else. If there is an entry, its `gr_gid` goes into `options.admin_gid`. If `getgrnam` returns `nullptr`, the process ends through `fail` with "unknown group: " and the text. A number is therefore accepted only if some group happens to have that number as its name, which is rare.

That is awkward because the name is only a way to reach the number. What this block stores is a `gid_t`, and the entry is not used for anything else here. A container image may run with a group ID that has no line in its group database, and a generated unit may know only the ID. In both cases the operator already has the value that the block is trying to find, and has no way to hand it over.

I keep the name lookup first and read the text as a number only when that lookup finds nothing. The order matters for compatibility: if a system has a group that is literally named "1000" with another ID, `--admin-group=1000` means that group today and must go on meaning it. Reading the number first would silently change who is allowed to act. Tools such as `chown` resolve the same ambiguity in the same way, so operators will probably expect it.

One alternative is to check the number with `getgrgid` and refuse one that has no entry. I decide against it, because the missing entry is precisely the case in which an operator has to use a number. Group membership is carried by processes as plain IDs, so an ID without a name is still meaningful. The other alternative is to do the conversion where the command line is parsed, but `parse_command_line` is documented as not looking the group up, and the name-first rule needs the lookup. The conversion therefore belongs beside `getgrnam`.

For the conversion I use `std::from_chars` directly on a `gid_t`. Unlike `strtoul`, it skips no white space, accepts no plus sign, ignores the locale, and does not wrap a negative number round to a large one. The locale is worth a thought since `main` calls `setlocale` early on. I also require that the conversion stops at the end of the text, so that "27x" is not taken for 27. Both checks matter, because a typing mistake here must not select some unrelated group.

There are three outcomes rather than two: the text is no number, it is a usable ID, or it is a number that cannot be an ID. I give them a small enumeration, `GroupNumber`, so that the caller can choose the right message. When every character is a digit but the value does not fit, `from_chars` reports `result_out_of_range` and still moves its pointer past all the digits. The test for leftover characters therefore does not hide the range error.

The highest value of `gid_t` needs its own check. It converts without an error, yet system calls such as `chown` and `setregid` take `(gid_t) -1` to mean "no ID", so it can never name a real group. With a 32-bit `gid_t` that value is 4294967295. I report it as out of range together with the numbers that do not fit, since for the operator the mistake is the same.

Take `--admin-group=27` on a system with no group named "27". Today `getgrnam` returns `nullptr` and the process stops with "unknown group: 27". With the new code the name lookup misses in the same way, `parse_gid` returns `GroupNumber::valid`, and `options.admin_gid` becomes 27. Now take `--admin-group=99999999999`. Today it is also called an unknown group, whereas the new code says "group ID out of range: 99999999999", which points at the number itself. Text such as "27x" or "-5" still ends with "unknown group: " and the text, and an existing name gets the same `gr_gid` as before.

In `main`, `find_group` fills the `problem` string that the other start-up steps there already use, and `fail` prints it, so the exit status for a bad group does not change. I leave `options.admin_group` as the operator wrote it, because an empty string there means that polkit decides, according to the comment on `Options`. The authorization code probably compares only `admin_gid`. It still has to be checked that it does not look the group up again by its text. The option's help text should also be checked, in case it speaks of a name alone.

`getgrnam` also returns `nullptr` when the group database cannot be read, and I do not try to tell that apart from a missing name. The C library reports a missing name with several `errno` values, so a distinction built on them would be fragile. It would also turn a valid number into a failure on exactly those minimal systems where the number is most useful.

A test should start the service with the numeric ID of a group that has no entry and see it come up. It should also confirm that a known name still works, that "27x" is reported as an unknown group, and that both 99999999999 and 4294967295 are reported as out of range. The name-first rule is harder to test without control of the group database, so it probably needs a container or a substitute group file. The introductory comment describes `--admin-group`, so it should say that the group may be given either way.

@@ -6,7 +6,8 @@
 // com.trel.AddonManager) or, with --listen, peer-to-peer connections from
 // processes of its own user (serving.hpp), also on a socket that systemd
 // passes it (activation.hpp). On the system bus root may change state, and
-// polkit, or with --admin-group the group, decides about other callers
+// polkit, or with --admin-group the group, given by its name or its numeric
+// ID, decides about other callers
 // (authorization.hpp). What it does is logged through GLib's structured
 // logging (log.hpp). --export and --import are the operator's tools for
 // the registry (tools.hpp).
@@ -18,10 +19,13 @@
 #include "tools.hpp"
 
 #include <grp.h>
+#include <sys/types.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #ifndef ADDON_MANAGER_VERSION
 #define ADDON_MANAGER_VERSION "unknown"
@@ -29,11 +33,61 @@
 
 namespace {
 
+// What a text is when it is read as a group ID.
+enum class GroupNumber
+{
+  none,         // not a decimal number
+  valid,        // a number that can be a group ID
+  out_of_range, // a number that cannot
+};
+
+// Reads @text as a decimal group ID: digits and nothing else, so no sign
+// and no space. Sets @gid only when the result is valid.
+GroupNumber
+parse_gid (const std::string &text, gid_t &gid)
+{
+  const char *end = text.data () + text.size ();
+  gid_t number = 0;
+  const auto [stop, error] = std::from_chars (text.data (), end, number);
+  if (stop != end || error == std::errc::invalid_argument)
+    return GroupNumber::none;
+  // The highest value names no group: system calls take it for "no ID".
+  if (error == std::errc::result_out_of_range || number == static_cast<gid_t> (-1))
+    return GroupNumber::out_of_range;
+  gid = number;
+  return GroupNumber::valid;
+}
+
 int
 fail (const std::string &message)
 {
   g_printerr ("addon-managerd: %s\n", message.c_str ());
   return managerd::exit_failure;
+}
+
+// Finds the group that --admin-group gives as @text. A group of that name
+// comes first, even when the name is all digits; else a number is taken as
+// the ID itself, which needs no entry in the group database.
+bool
+find_group (const std::string &text, gid_t &gid, std::string &problem)
+{
+  if (const struct group *entry = getgrnam (text.c_str ()))
+    {
+      gid = entry->gr_gid;
+      return true;
+    }
+  switch (parse_gid (text, gid))
+    {
+    case GroupNumber::valid:
+      return true;
+    case GroupNumber::out_of_range:
+      problem = "group ID out of range: " + text;
+      return false;
+    case GroupNumber::none:
+      break;
+    }
+  problem = "unknown group: " + text;
+  return false;
 }
 
 } // namespace
@@ -81,10 +135,10 @@
 
   if (!options.admin_group.empty ())
     {
-      const struct group *entry = getgrnam (options.admin_group.c_str ());
-      if (entry == nullptr)
-        return fail ("unknown group: " + options.admin_group);
-      options.admin_gid = entry->gr_gid;
+      gid_t gid = 0;
+      if (!find_group (options.admin_group, gid, problem))
+        return fail (problem);
+      options.admin_gid = gid;
     }
 
   addon_manager::Formats formats = managerd::default_formats ();
